In the `expose` helper, the rule that a null name, or one the global object already answers to, is left alone is written out separately for variables, datasets and the builtins `Page`, `TotalPages` and `Line`, and the builtins' version differs slightly. State the rule once, so that a later change to it cannot miss a group. Which names a script gets, and their precedence, must stay the same.

`expose` puts three groups of names on the global object: the variables, the datasets and the builtins. Each loop carries its own copy of the condition that decides whether a name may be defined. The first two test `name !== null && !(name in global)`, while the builtins loop tests only `!(name in global)`. That difference is harmless, because the builtin names are literals, but a reader has to work that out. The rule itself is described in the comment above the function, away from all three conditions.

I will add a small inner function, `offer(name, descriptor)`, which holds the condition and the `define` call, and move the sentence about skipped names next to it. It belongs inside `expose` because it needs `global` and nothing else in the argument list. Merging the three loops into one over a combined list would go further. However, each group finds its value differently: from `variables[i]`, from an offset into `a`, or from `k[name]`. A combined list would also need more intermediate arrays, in a function whose comment insists on careful writes because template code may already have run. `__v` keeps its direct `define`, since it is not subject to the rule.

One detail changes: the descriptor is now built before the condition is tested, so a skipped name costs an object that is thrown away. `data` only fills a fresh object from `create(null)`, and `getter` presumably does the same, so this has no effect a script can observe. Reading `variables[i]` or an argument for a skipped name is equally harmless, because `variables` is a frozen array of data properties by then. In the builtins loop, `const name` has to stay, because the getter function closes over it.

Take `nv` = 1 and `nd` = 1, with `a[4]` = 'Total', `a[5]` its function, `a[6]` = null and `a[7]` a dataset view. Today 'Total' is defined if the global object does not have it, the null dataset name is skipped, and then the three builtins are tried. With `offer`, the same calls to `define` happen in the same order. If the variable is called 'Page' instead, it is defined first, and the builtin 'Page' then fails the `in` test and is skipped, both before and after. Precedence therefore remains variables, then datasets, then builtins.

Exceptions from `define` still reach the same `catch` and go through `describe`. If such a failure carries a line number, it probably refers to the helper source and so may shift; it never pointed at a useful line of the template. The caller wraps the outcome in `valueOrThrow` and needs no change. Tests should pin down a null dataset name, a variable named like an existing global such as 'Math', a variable and a dataset sharing a name, and a variable named 'Page'.

@@ -135,10 +135,14 @@
         // views): the names the script reads, once the variables are compiled. A variable's
         // expression may have run code of the template by then (it can break out of the
         // function it is compiled into), so C++ calls this under the guard, and nothing here
-        // reads a descriptor's inherited properties or writes where a setter may sit. A name
-        // given as null, or one the global object already answers to, is left alone.
+        // reads a descriptor's inherited properties or writes where a setter may sit.
         expose: function (global, k, nv, nd) {
             const a = arguments;
+            // Gives the script a name. One given as null, or one the global object already
+            // answers to, is left alone; so of two equal names the first offered wins.
+            function offer(name, descriptor) {
+                if (name !== null && !(name in global)) define(global, name, descriptor);
+            }
             function data(value, open) {
                 const d = create(null);
                 d.value = value; d.writable = open; d.enumerable = open; d.configurable = open;
@@ -154,19 +158,13 @@
                 for (let i = 0; i < nv; ++i) define(variables, i, data(a[4 + nv + i], true));
                 freeze(variables);
                 define(global, '__v', data(variables, false));
-                for (let i = 0; i < nv; ++i) {
-                    const name = a[4 + i];
-                    if (name !== null && !(name in global)) define(global, name, getter(variables[i]));
-                }
-                for (let i = 0; i < nd; ++i) {
-                    const name = a[4 + 2 * nv + i];
-                    if (name !== null && !(name in global))
-                        define(global, name, data(a[4 + 2 * nv + nd + i], true));
-                }
+                for (let i = 0; i < nv; ++i) offer(a[4 + i], getter(variables[i]));
+                for (let i = 0; i < nd; ++i)
+                    offer(a[4 + 2 * nv + i], data(a[4 + 2 * nv + nd + i], true));
                 const builtins = ['Page', 'TotalPages', 'Line'];
                 for (let i = 0; i < builtins.length; ++i) {
                     const name = builtins[i];
-                    if (!(name in global)) define(global, name, getter(function () { return k[name]; }));
+                    offer(name, getter(function () { return k[name]; }));
                 }
             } catch (e) {
                 return describe(e);
